When a settings file is opened, the schema is asked two yes-or-no questions, whether the settings table exists and whether there are triggers. Each repeats the same prepare, step and error-check sequence. State that sequence once, so the two cannot drift apart, with the same outcomes and messages.

The opening code asks `sqlite_schema` whether a table named `prefs` exists, and then whether the file holds any trigger. Both questions have the same shape: prepare a `Stmt`, pass the code to `check`, step, pass that code to `check`, and compare it with `SQLITE_ROW`. Only the SQL and the use of the answer differ. The repetition hides those differences, and a forgotten `check` in one copy would turn a failed query into a plain "no". For the trigger question, that would let the opening go on without knowing the answer.

I put the sequence in a local lambda, `hasRow`, right after `check`. A free function would have to be given the connection and some way to raise `OpenFailure` with the text of `f->Error()`, whereas a lambda captures `raw` and `check` directly. The `quick_check` step stays outside it, because that step reads the text of its row and does not merely ask whether there is one. The lambda keeps its result code in its own variable instead of writing to the outer `rc`. That is safe because the next use of `rc` on the `hasTable` path assigns it from `Prepare` first.

For a file with a `prefs` table and one trigger, the present lines set `hasTable` to true, then get `SQLITE_ROW` and throw `FileState::Foreign` with "the file holds triggers". With `hasRow`, both calls return true and the same failure is thrown. For a new, empty database, both steps give `SQLITE_DONE`, so `hasTable` is false and nothing is thrown, before and after. If a step returns `SQLITE_BUSY`, `check` still throws while the statement is alive, so the error text is read at the same point.

One small difference is that the trigger statement is now finalized before the `Foreign` failure is thrown, not during unwinding, which changes nothing for the caller. The order of the questions also stays: table first, then triggers. Tests should pin down a file with a trigger, a new file and an ordinary settings file, checking both `state` and `why`.

@@ -103,6 +103,15 @@
             if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
                 throw OpenFailure{StateOf(code), f->Error()};
         };
+        // Whether a query gives any row; a query that fails ends the opening.
+        auto hasRow = [&](const char* sql) {
+            int code = SQLITE_OK;
+            Stmt find(raw, sql, code);
+            check(code);
+            code = sqlite3_step(find.get());
+            check(code);
+            return code == SQLITE_ROW;
+        };
         if (rc != SQLITE_OK) throw OpenFailure{StateOf(rc), raw ? f->Error() : sqlite3_errstr(rc)};
         sqlite3_busy_timeout(raw, busyMs);
         // Everything is checked before anything is written, so that a file moved aside is kept exactly
@@ -116,23 +125,11 @@
             if (rc != SQLITE_ROW || !text || std::string_view(text) != "ok")
                 throw OpenFailure{FileState::Damaged, text ? text : "integrity check failed"};
         }
-        bool hasTable = false;
-        {
-            Stmt find(raw, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", rc);
-            check(rc);
-            rc = sqlite3_step(find.get());
-            check(rc);
-            hasTable = rc == SQLITE_ROW;
-        }
+        bool hasTable = hasRow("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
         // The store never makes triggers; one in the file would run its own statements on every write,
         // a loop without end among them.
-        {
-            Stmt find(raw, "SELECT 1 FROM sqlite_schema WHERE type = 'trigger'", rc);
-            check(rc);
-            rc = sqlite3_step(find.get());
-            check(rc);
-            if (rc == SQLITE_ROW) throw OpenFailure{FileState::Foreign, "the file holds triggers"};
-        }
+        if (hasRow("SELECT 1 FROM sqlite_schema WHERE type = 'trigger'"))
+            throw OpenFailure{FileState::Foreign, "the file holds triggers"};
         if (hasTable) {
             auto stmts = std::make_unique<Statements>();
             rc = stmts->Prepare(raw);
